When a store recovery or data folder test cannot set up its own scene, the failure says almost nothing. The half-finished write ignores SQLite's results, the statements that store odd values report only a number, and the first copy of the game is started with its output thrown away, so a copy that dies at once looks like ten silent seconds. A failure in any of these steps should give its reason in the test output, and a case whose store could not be made should stop there. What the tests require of the game stays the same.

These tests build awkward situations before they check anything, and the building steps can fail by themselves: a full disk, a missing program, a fork that is refused. Today such a failure either shows up as a bare false condition or surfaces later as a complaint about the game. The need is purely diagnostic, so I want to leave the expectations on the game alone and make the preparation explain itself.

The weakest spot is `unfinishedWrite`. Its child calls `sqlite3_open` and `sqlite3_exec`, discards both results and always ends with `_exit(0)`. The parent collects `status` but never looks at it, and then asserts that the journal exists. Suppose the insert fails with `SQLITE_FULL`, which is 13, and SQLite rolls the transaction back and removes the journal. At present the child still exits with 0 and the only message is that `fs::exists` was false. With the change the child exits with 13, and the parent reports 13 against `SQLITE_OK` together with the text of `sqlite3_errstr(13)`, "database or disk is full".

I use the exit code as the channel because it needs no pipe and no printing from a forked child. It is wide enough: without extended result codes switched on, SQLite returns primary codes, which fit in the eight bits of an exit status, and `SQLITE_OK` is 0, so success keeps its usual meaning. The cost is that the detailed text of `sqlite3_errmsg` stays behind in the child. I accept that, since the general text already separates a full disk from a locked or unreadable file. A child killed by a signal has no exit code, so that case gets its own assertion naming the signal. The child must still leave without a commit or a close, because that is what keeps the journal.

The statements for odd values are already checked, but a failure prints only the numeric result. There the connection is open in the same process, so streaming `sqlite3_errmsg(h)` into the assertion is enough. The message is read only when the assertion fails, and before `sqlite3_close(h)`.

A fatal assertion inside one of these functions only returns from that function. The parameterised test calls `c.make(db)` and carries on, so it would go on to read the file's bytes and probably run the game on a store that was never made properly, burying the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where its scene is missing. I prefer this to having each maker return a bool, which would change the signature of all of them for the same effect.

The second test starts a copy of the game with both streams sent to `/dev/null` and polls for `settings.db` up to 1000 times with a 10 ms sleep. If `execl` fails, the child exits with 127 at once, yet the test sleeps for about ten seconds and then reports a false condition. With the change the output goes to `first.log` in the scratch folder, outside the data folder, and each pass also asks `waitpid` with `WNOHANG` whether the copy has ended. The same failure then stops the wait within a pass or so and reports "exit code 127", followed by whatever the copy printed, which for a failed `execl` is nothing.

Process handling needs some care here. Once `waitpid` has reaped the child, its pid must not be signalled again, so an early end always fails the test, even if `settings.db` appeared before it died. If the copy is still running but the store never appears, it is killed and reaped before the assertion returns; today that path leaves a copy with ten million frames to play. A failed `fork` is also caught first, because `kill` with a pid of -1 would reach far beyond this test.

One limit remains: a copy killed after the long wait may lose text still held in its stdout buffer, so the log can be incomplete in that case. On a healthy run the new assertions only confirm what the scenes already depend on: the write succeeds, and the first copy is alive when the second starts. To check the messages themselves, it is enough to break one step locally, for example by misspelling a table name in the odd values, and to read the failure.

@@ -118,18 +118,24 @@
     pid_t child = fork();
     if (child == 0) {
         sqlite3* h = nullptr;
-        sqlite3_open(db.c_str(), &h);
-        sqlite3_exec(
+        const int opened = sqlite3_open(db.c_str(), &h);
+        if (opened != SQLITE_OK) _exit(opened);
+        const int rc = sqlite3_exec(
             h,
             "PRAGMA cache_size=5; BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
             " INSERT INTO prefs SELECT printf('half-written %d', i), i FROM n;",
             nullptr, nullptr, nullptr);
-        _exit(0);  // no commit, no close: the journal stays
-    }
+        _exit(rc);  // no commit, no close: the journal stays
+    }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(fs::exists(db.string() + "-journal"));
+    // The child's exit code is SQLite's result code.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK)
+        << "the unfinished write failed: " << sqlite3_errstr(WEXITSTATUS(status));
+    ASSERT_TRUE(fs::exists(db.string() + "-journal")) << "the write ran but left no journal";
 }
 void none(const fs::path&) {}
 // A link to a file on a folder that is not there (a drive that is not mounted).
@@ -146,7 +152,8 @@
                            "UPDATE prefs SET value = 99999999999 WHERE key = 'SpeedLevel';"
                            "INSERT INTO prefs VALUES ('MagnetLevel', 'lots'), ('DashLevel', x'00ff1b5b');",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
     sqlite3_close(h);
 }
 
@@ -190,7 +197,8 @@
     fs::create_directories(data);
     fs::create_directories(out);
     const fs::path db = data / "progress.db";
-    c.make(db);
+    // A case whose store could not be made stops here, with the reason given above.
+    ASSERT_NO_FATAL_FAILURE(c.make(db));
     const bool wasLink = fs::is_symlink(db);
     const bool hadFile = fs::exists(db);
     const std::string before = hadFile ? readBytes(db) : std::string();
@@ -322,18 +330,36 @@
     testsupport::ScratchDir scratch("ds-twice");
     const fs::path data = scratch.path() / "data";
     fs::create_directories(data);
+    const fs::path firstLog = scratch.path() / "first.log";
     const pid_t first = fork();
     if (first == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int fd = open(firstLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
         execl(DS_APP_PATH, DS_APP_PATH, "--headless", "--frames", "10000000", "--data-dir",
               data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The store exists once the first copy holds the folder.
-    for (int i = 0; i < 1000 && !fs::exists(data / "settings.db"); ++i) usleep(10000);
-    ASSERT_TRUE(fs::exists(data / "settings.db"));
+    ASSERT_NE(first, -1) << "fork failed";
+    // The store exists once the first copy holds the folder; a copy that ended is not waited for.
+    const fs::path store = data / "settings.db";
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended && !fs::exists(store); ++i) {
+        usleep(10000);
+        ended = waitpid(first, &status, WNOHANG) == first;
+    }
+    const bool held = fs::exists(store);
+    if (!held && !ended) {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
+    ASSERT_FALSE(ended) << "the first copy ended early, "
+                        << (WIFEXITED(status) ? "exit code " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ":\n"
+                        << readBytes(firstLog);
+    ASSERT_TRUE(held) << "no settings.db after about 10 seconds; the first copy printed:\n"
+                      << readBytes(firstLog);
 
     const GameRun second = runGame({"--headless", "--frames", "5", "--data-dir", data.string()});
     EXPECT_EQ(second.code, 1) << second.output;
